The tests notice how stop_legacy_local_server treats run/server.json only through connect_local, which then writes a new file. Check the stop itself: it should succeed and remove the file, ending an installed server but leaving processes behind forged pids alone. Otherwise a leftover file could go unnoticed.

ForgedPidsAreNeverSignalled writes a server file with a forged pid, calls Connect and asserts that a session comes back. By then connect_local has started a fresh server, which writes run/server.json again. The test therefore cannot tell whether the stop removed the old file or the new server simply overwrote it. The header of the local server manager promises both effects for stop_legacy_local_server: the named server ends and the file goes. That function is public, so I can call it directly and look at the state before anything else touches it.

I cover the two sides separately. A new test installs and starts the stand-in server through Connect, keeps its pid, calls the stop and expects success, a missing file and a process that is no longer alive. For forged pids I extend the existing loop, because it already has the three interesting values: the caller's own pid, the bystander's and 1. The direct call consumes the file, so the same record has to be written again before Connect; otherwise Connect would find no older server, and the existing case would lose its meaning. Keeping the record in a local variable makes both writes identical.

Take the bystander's pid. Under the present lines, a stop that left the file in place would probably still pass, since the new server's file replaces it. Under the new lines, the check for the file right after the stop fails in that situation. The bystander must also still be alive at that point, so a stray signal is attributed to the stop and not to the connect after it.

Timing matters in the installed-server case. The signalled process may need a moment to exit, so I poll for up to 100 steps of 20 ms before the final check. The file needs no such wait, because its removal is part of the call. I assert that the pid exists and is alive before the stop, so the final check cannot pass on a server that never ran.

@@ -153,6 +153,19 @@
   EXPECT_EQ(shutdown->payload, "Console 1.13.99 将补齐或对齐本机运行时（当前服务 1.13.0）");
 }
 
+TEST_F(LocalServerManager, StopEndsTheInstalledServerAndRemovesItsFile) {
+  home_.set_server_script(json::object());
+  ASSERT_TRUE(Connect().ok());
+  const auto pid = home_.server_pid();
+  ASSERT_TRUE(pid && Alive(*pid));
+  const auto stopped = stop_legacy_local_server();
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_FALSE(fs::exists(home_.metadata()));
+  // The signalled server may need a moment to exit, so it gets up to 100 × 20 ms.
+  for (int i = 0; i < 100 && Alive(*pid); ++i) ::usleep(20000);
+  EXPECT_FALSE(Alive(*pid));
+}
+
 TEST_F(LocalServerManager, ServerThatAcceptsShutdownLeavesByItself) {
   // An accepted shutdown sends replace_running_server into its polling loop, and the pid is not
   // needed when the server takes its file away.
@@ -234,7 +247,15 @@
   // runs the test program and not zub-server, and 1 is below the range. All three count as a
   // server that no longer runs, so the connect goes on and succeeds.
   for (const pid_t pid : {::getpid(), bystander.pid(), pid_t{1}}) {
-    WriteMetadata({{"endpoint", older.endpoint()}, {"pid", pid}});
+    const json record = {{"endpoint", older.endpoint()}, {"pid", pid}};
+    WriteMetadata(record);
+    // Called directly first, as the server that a connect starts writes the file anew and would
+    // hide one that was left behind.
+    const auto stopped = stop_legacy_local_server();
+    EXPECT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_FALSE(fs::exists(home_.metadata())) << pid;
+    EXPECT_TRUE(Alive(bystander.pid()));
+    WriteMetadata(record);
     home_.set_server_script(json::object());
     auto session = Connect();
     ASSERT_TRUE(session.ok()) << session.error();
